In the ledger window, the month totals and the grand totals look just like the entries around them. The only sign of a totals line is that its date, 相手科目 and 適用 cells are empty, so in a long ledger it is hard to see where a month closes or to find the final figures. Totals lines should be shown in bold, while the other lines keep their regular weight. The 借方, 貸方 and 残高 columns must still be wide enough to show every amount whole, including the totals in their heavier type.

The window draws every ledger line in the same font. `ledgerColumns` builds the model with its six columns and returns it straight away, and nothing there says that some lines are of a different kind. A totals line leaves date, counter account and description empty and fills only amounts, so a reader has to recognise it by its blank cells. In an account with many entries per month, that is a weak cue for the figures people most often look for.

The means to mark such lines already exist in the program. `ReportListModel` has `setEmphasis`, which takes a plain function over a line and shows the lines it accepts in bold, and `LedgerLine` has `isTotals`, which is true when the three text fields are all empty. The ledger simply never connects the two. I do that inside `ledgerColumns`, because that function already decides how the list presents a line, and because the model then has its emphasis before any view reads it.

Bold alone would break something else, though. `fitColumns` takes one `QFontMetrics` from the list and measures the debit, credit and balance texts with it, all in the regular weight. Totals are sums, so they are often the longest amounts in their column, and they are exactly the texts that would now be drawn heavier. A column fitted to a total in regular type could then be too narrow for the same total in bold, and the view would probably cut it off with an ellipsis. The emphasis and the measuring therefore have to change together.

Take a balance column whose widest entry is 9,876,543 and whose grand total is 123,456,789,012. Suppose a digit advances 7 pixels in regular type and 8 in bold, and a comma 4 in both. The present code keeps the total as the widest text and measures twelve digits and three commas as 96 pixels. Drawn in bold, the same text needs 108 pixels. If the column's minimum width does not already cover the difference, 12 pixels are missing. With the new measuring, the entry gives 57 pixels, the total gives 108, and the column is fitted to 108.

One simple way out would be to measure every amount in bold. That is always safe where bold is the wider weight, but it would also widen a column whose longest amount belongs to an ordinary entry, for a weight that entry is never drawn in. I prefer to measure each amount in the font it is shown in. `WidestNumberText` keeps only the arrangements of the longest texts it has seen, so entries and totals cannot share one collector: a long entry and a slightly shorter total would be mixed together, with no record of which weight each needs. Each amount column therefore needs two collectors, and its width follows from the larger of the two advances.

With two collectors for each of three columns, the indexed `amounts` array becomes awkward, since index 0 standing for debit is already a convention the reader has to infer from two separate places. I replace it with a small class, `AmountColumn`, that ties together the column index, the `LedgerLine` member shown there and the two collectors. The loop over the lines then passes each line to each amount column, and the widening at the end loops over the same three objects, so debit, credit and balance are each named only once in `fitColumns`.

The decision about what counts as a totals line must be the same for drawing and for measuring. If the two ever diverged, some bold amount would be measured in regular type again. For that reason one function, `isTotalsLine`, serves both: the model receives it as its emphasis, and `AmountColumn::add` asks it which collector to use. It does no more than call `isTotals`, but `setEmphasis` needs a plain function, and a single shared name makes the link between the two uses plain.

The bold metrics have to match what the view draws. The model answers the font role with a `QFont` on which only the bold weight is set, and Qt's standard delegate resolves such a font against the view's own, so family and size come from the list. I build the measuring font the same way, by copying the list's font and setting it bold. Starting from a default `QFont` would go wrong as soon as the list used another family or size.

A few cases need no special treatment. `WidestNumberText::advance` gives 0 when nothing was added, so a ledger without totals lines gets the same advances as today, and an empty one still falls back to the minimum widths. A line with a description but no date or counter account is not a totals line, so it stays regular. The counter account names are still measured in regular type, which is right, because a totals line has no name to show. The extra cost is small: each line is classified once per amount column, and only the few longest arrangements in each weight are ever measured.

Nothing changes in the texts themselves. The emphasis affects only how the model answers the font role, and `fitColumns` only reads the lines, so the order and content of the cells stay as they are.

A test should set an entry, a line with only a description, and a totals line, and check that the font role gives a bold font for the totals line alone. A second test should use a totals line whose balance is far longer than any entry's. It should then check that the balance column is at least `columnWidthFor` of that text's advance in the list's font made bold. A third should fit entries only, and confirm that their widths follow the regular metrics.

@@ -3,14 +3,18 @@
  * model built by ledgerColumns goes to ReportWindow and is also kept in lines_. Each change to the
  * lines also stores an AccountLedgerReport through holdReport, so the held report and the list
  * stay in step. Column widths start from fixed minimums and only grow for the counter accounts and
- * amounts shown.
+ * amounts shown. Month totals and grand totals are drawn in bold, and their amounts are measured
+ * in that font.
  */
 #include "windows/reports/ledger_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QTableView>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,10 +26,15 @@
 // Columns of the list, as ledgerColumns() gives them.
 enum LedgerColumn { counterAccountColumn = 1, debitColumn = 3, creditColumn, balanceColumn };
 
+// Whether the list draws the line in bold: a month's totals or the grand totals, which hold
+// amounts only. The model and the column fitting both ask here, so that what is drawn in bold is
+// also measured in bold.
+bool isTotalsLine(const LedgerLine& line) { return line.isTotals(); }
+
 // Each entry pairs a header with the LedgerLine member it shows and its alignment; this order
 // fixes the LedgerColumn indices.
 ReportListModel<LedgerLine>* ledgerColumns() {
-    return new ReportListModel<LedgerLine>({
+    auto* lines = new ReportListModel<LedgerLine>({
         {"日付", &LedgerLine::date, Qt::AlignLeft},
         {"相手科目", &LedgerLine::counterAccount, Qt::AlignHCenter},
         {"適用", &LedgerLine::description, Qt::AlignLeft},
@@ -33,7 +42,36 @@
         {"貸方", &LedgerLine::credit, Qt::AlignRight},
         {"残高", &LedgerLine::balance, Qt::AlignRight},
     });
+    lines->setEmphasis(isTotalsLine);
+    return lines;
 }
+
+// One amount column of the list: the LedgerLine member it shows and the widest of its amounts.
+// The same digits can take more room in bold, so the amounts of totals lines are kept apart from
+// those of the other lines.
+class AmountColumn {
+public:
+    AmountColumn(LedgerColumn column, std::string LedgerLine::*field)
+        : column_(column), field_(field) {}
+
+    LedgerColumn column() const { return column_; }
+
+    void add(const LedgerLine& line) {
+        WidestNumberText& amounts = isTotalsLine(line) ? totals_ : entries_;
+        amounts.add(line.*field_);
+    }
+
+    // The advance of the widest amount, each measured in the font it is drawn in.
+    int advance(const QFontMetrics& regular, const QFontMetrics& bold) const {
+        return std::max(entries_.advance(regular), totals_.advance(bold));
+    }
+
+private:
+    LedgerColumn column_;
+    std::string LedgerLine::*field_;
+    WidestNumberText entries_;
+    WidestNumberText totals_;
+};
 
 }  // namespace
 
@@ -77,16 +115,22 @@
 
 void LedgerWindow::fitColumns() {
     std::set<std::string> counterAccounts;
-    WidestNumberText amounts[3];
+    AmountColumn amountColumns[] = {
+        {debitColumn, &LedgerLine::debit},
+        {creditColumn, &LedgerLine::credit},
+        {balanceColumn, &LedgerLine::balance},
+    };
     // Each counter-account name is measured once; the date and 適用 columns keep their fixed widths.
     for (const LedgerLine& line : lines_->lines()) {
         counterAccounts.insert(line.counterAccount);
-        amounts[0].add(line.debit);
-        amounts[1].add(line.credit);
-        amounts[2].add(line.balance);
+        for (AmountColumn& amounts : amountColumns) amounts.add(line);
     }
     const QTableView& shown = *list();
     const QFontMetrics metrics = shown.fontMetrics();
+    // The model's emphasis only sets the weight; family and size are the list's own.
+    QFont boldFont = shown.font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     std::vector<int> widths = narrowestWidths_;
     const auto widen = [&](int column, int textAdvance) {
         int& width = widths[static_cast<std::size_t>(column)];
@@ -94,9 +138,9 @@
     };
     widen(counterAccountColumn,
           widestAdvance(metrics, {counterAccounts.begin(), counterAccounts.end()}));
-    widen(debitColumn, amounts[0].advance(metrics));
-    widen(creditColumn, amounts[1].advance(metrics));
-    widen(balanceColumn, amounts[2].advance(metrics));
+    for (const AmountColumn& amounts : amountColumns) {
+        widen(amounts.column(), amounts.advance(metrics, boldMetrics));
+    }
     setColumnWidths(widths);
 }
 
